The closing service exists so that closing a network endpoint does not hold up its caller. Yet the closing thread keeps the service's lock for a whole pass over every pending host, and also while it destroys the finished ones. Any thread that needs the service meanwhile waits for all of that work, including hosts it has no interest in.

The closing thread should service and destroy hosts without keeping others from the list of pending closes. Cutting a port short must still return only once the port is free. Forking and finishing at exit must stay as safe as they are now.

The closing thread in Run takes _Mutex at the start and gives it up only inside the _Wake.wait_for between two passes. During a pass it calls Step for every entry of _Closing, and it calls Destroy for each one that is over, all under the lock. The comment in Run gives the reason: a cut-short from another thread must never meet a host in service. That is correct, but it makes one mutex guard both the list and every host in it.

The cost falls on the wrong threads. The service promises that closing an endpoint does not hold up its caller, which is a frame. CEndpointCloser::Close hands a host over through _Closing, so it probably takes the same mutex to append its entry, and it then waits for the rest of the pass. CutShort certainly does so, because its first statement locks _Mutex. The wait grows with the number of closing hosts and with the traffic that each of them still receives.

Take three pending hosts on ports 7000, 7001 and 7002, with the thread just beginning a pass, and a caller that runs CutShort( 7003 ). Under the present lines the caller blocks until Step has returned for all three hosts and any finished ones are destroyed, only to find that nothing matches 7003. With the new lines the lock is free while the host on 7000 is being serviced. The caller gets it, sees that no host on 7003 is in use, finds no entry for it and returns.

What I want is a lock that protects the list, while a host belongs to whichever thread has taken it out of the list. A thread removes an entry, releases the lock, works on the host, takes the lock again and either puts the entry back or forgets it. Others still have to know that such a host exists, because it is missing from _Closing while it is worked on. CHostInHand records exactly that: its constructor registers the port and releases the lock, and its destructor takes the lock again, removes the record and notifies _Wake.

The simplest alternative is to keep the present structure and unlock briefly between two hosts. It shortens the wait to one host, but a caller is still held up by a host it does not care about, and a mutex gives no promise that the waiting thread gets its turn in so short a gap. A second mutex per host would be another way, but it would have to live in the entries declared by the class, and a cut-short would then have to destroy a host whose mutex another thread might be waiting for. Taking the host out of the list avoids both problems.

The records form a linked list of objects that live on the stacks of the threads using them, with one static head pointer. More than one record can exist at a time, because the closing thread may be servicing one host while a cut-short destroys another. A static std::vector would be shorter to write, but its destructor runs at exit, and an endpoint can still be closed from a static object's destructor after that. A plain pointer initialised to nullptr has no such lifetime problem, and adding a record needs no allocation.

CutShort needs the most care, since its caller wants to bind the port again as soon as it returns. Suppose the host on 7001 is being serviced when CutShort( 7001 ) arrives. It is not in _Closing, so a search alone would find nothing and return while the socket is still open. CutShort therefore first waits until no record carries the port. If the close ended in that step, the host is already destroyed, because the record outlives the call to Destroy. If it did not end, Run appends the entry again before it releases the lock, so the search finds it and CutShort destroys the host itself.

CutShort also destroys its hosts outside the lock, under a record of its own. That matters when two threads cut the same port short: the second one must not return before the first has closed the socket, and the wait at the top of the loop ensures this. The loop takes one matching entry at a time and returns only when neither a record nor an entry for the port is left. Port 0 and the child of a fork still return at once, as they do today.

The fork handler relies on the old arrangement. Its comment says that the thread in its loop holds nothing but the service's lock, and this stops being true once Step and Destroy run without that lock, since both can be inside the memory allocator. OnForking therefore has to wait for one more condition, that no host is in hand. Once it has the lock with that condition met, the closing thread is waiting on the mutex or on _Wake, and it holds nothing that a child would inherit in a locked state. The child also starts without any leftover record.

Finish has a less obvious dependency. It waits for _bRunning to become false, which suffices today because CutShort destroys its hosts under the same lock. With the new lines a cut-short can take the last entry, the thread can find the list empty and end, and Finish could return while the cut-short is still inside enet_host_destroy. At exit the network layer goes away after that. Finish therefore also waits until no host is in hand, and the notification in the CHostInHand destructor wakes it.

In Run an iterator cannot survive the unlocked section, since another thread may append to or erase from _Closing in the meantime. I take the front entry instead and push it to the back if its close is not over. A pass is bounded by the size of the list at its start, and the loop also stops when a cut-short has emptied the list. With hosts A and B pending and C appended while A is serviced, the list becomes B, C, A. The pass then services B and ends, and C gets its first turn in the next pass, after the usual SERVICE_PAUSE.

A close that arrives while the only host is in hand deserves a check as well. _Closing is empty at that moment, but _bRunning is still true, so nobody should start a second thread. The closing thread tests the list again under the lock before it leaves the loop, and it sees the new entry there. The flag is still cleared under the lock, directly after the list was found empty.

Two properties of the waiting are worth stating. A fork waits for a moment without any host in hand, which a pass over several hosts offers reliably only in the pause after it, so a fork may wait about as long as it does now. A cut-short now notifies _Wake too, which can end the closing thread's pause early. That costs one extra pass and changes no deadline, because each entry carries its own _Deadline unchanged.

A test should pin down the guarantees rather than the timing. With several closes pending towards peers that do not answer, CutShort on one port must allow an immediate bind of that port, also when two threads cut it short together, and the other closes must stay pending. Another test can repeat closes and cut-shorts on several threads while the process forks, and check that each child can still allocate memory and close an endpoint of its own. A last one can call Finish during a cut-short and check that the port can be bound once Finish returns.

@@ -3,6 +3,8 @@
 #include <enet/enet.h>
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,60 @@
     {
         return pPeer->state == ENET_PEER_STATE_DISCONNECTED || pPeer->state == ENET_PEER_STATE_ZOMBIE;
     }
+
+    // Records a closing host that a thread has taken out of the list to
+    // service or destroy it. The service's lock is released for as long as the
+    // record lives, so a caller who needs the list only does not wait for the
+    // host. Whoever needs the host gone, or no host in use, waits until the
+    // record is. The records live on their threads' stacks.
+    class CHostInHand
+    {
+    public:
+        // Called with the lock held; releases it.
+        CHostInHand( std::unique_lock<std::mutex>& Lock, std::condition_variable& Wake, int nPort )
+            : _Lock( Lock ), _Wake( Wake ), _nPort( nPort ), _pNext( s_pFirst )
+        {
+            s_pFirst = this;
+            _Lock.unlock();
+        }
+
+        // Takes the lock again, and keeps it.
+        ~CHostInHand()
+        {
+            _Lock.lock();
+            CHostInHand** ppLink = &s_pFirst;
+            while ( *ppLink != this )
+                ppLink = &( *ppLink )->_pNext;
+            *ppLink = _pNext;
+            _Wake.notify_all();
+        }
+
+        CHostInHand( const CHostInHand& ) = delete;
+        CHostInHand& operator=( const CHostInHand& ) = delete;
+
+        // Both are called with the lock held.
+        static bool IsAny()
+        {
+            return s_pFirst != nullptr;
+        }
+        static bool IsAnyOnPort( int nPort )
+        {
+            for ( const CHostInHand* pInHand = s_pFirst; pInHand; pInHand = pInHand->_pNext )
+                if ( pInHand->_nPort == nPort )
+                    return true;
+            return false;
+        }
+
+    private:
+        std::unique_lock<std::mutex>& _Lock;
+        std::condition_variable& _Wake;
+        const int _nPort;
+        CHostInHand* _pNext;
+
+        static CHostInHand* s_pFirst;
+    };
+
+    CHostInHand* CHostInHand::s_pFirst = nullptr;
 }
 
 CEndpointCloser& CEndpointCloser::Get()
@@ -35,11 +91,12 @@
     // A fork copies every lock as it stands, the memory allocator's among
     // them, and a lock another thread held then is never released in the
     // child. A thread that is starting or ending takes such locks outside our
-    // own: the fork waits until the closing thread runs its loop, or has
-    // ended. In its loop the thread holds nothing but our lock, or waits
-    // for it.
-    std::unique_lock<std::mutex> Lock( _Mutex );
-    _Wake.wait( Lock, [this] { return !_bRunning || _bStarted; } );
+    // own, and so does one that has a host in hand: the fork waits until the
+    // closing thread runs its loop, or has ended, and until no host is in
+    // hand. In its loop the thread then holds nothing, and waits for our lock
+    // or for its next pass.
+    std::unique_lock<std::mutex> Lock( _Mutex );
+    _Wake.wait( Lock, [this] { return ( !_bRunning || _bStarted ) && !CHostInHand::IsAny(); } );
     if ( !_bRunning && _Thread.joinable() )
         _Thread.join();
     Lock.release();
@@ -120,18 +177,22 @@
 
 void CEndpointCloser::CutShort( int nPort )
 {
-    std::lock_guard<std::mutex> Lock( _Mutex );
+    std::unique_lock<std::mutex> Lock( _Mutex );
     if ( nPort == 0 || _bForked )
         return;
-    for ( auto It = _Closing.begin(); It != _Closing.end(); )
-    {
-        if ( It->_nPort == nPort )
-        {
-            Destroy( It->_pHost );
-            It = _Closing.erase( It );
-        }
-        else
-            ++It;
+    for ( ;; )
+    {
+        // A host in hand is missing from the list, and its socket still holds
+        // the port. Afterwards it is either destroyed or back in the list.
+        _Wake.wait( Lock, [nPort] { return !CHostInHand::IsAnyOnPort( nPort ); } );
+        const auto It = std::find_if( _Closing.begin(), _Closing.end(),
+            [nPort]( const TClosing& Closing ) { return Closing._nPort == nPort; } );
+        if ( It == _Closing.end() )
+            return;
+        _ENetHost* const pHost = It->_pHost;
+        _Closing.erase( It );
+        const CHostInHand InHand( Lock, _Wake, nPort );
+        Destroy( pHost );
     }
 }
 
@@ -140,7 +201,9 @@
     std::thread Ended;
     {
         std::unique_lock<std::mutex> Lock( _Mutex );
-        _Wake.wait( Lock, [this] { return !_bRunning; } );
+        // A cut-short may still be destroying a host when the closing thread
+        // has already run out of closes.
+        _Wake.wait( Lock, [this] { return !_bRunning && !CHostInHand::IsAny(); } );
         if ( _bForked )
             return;
         Ended = std::move( _Thread );
@@ -151,22 +214,32 @@
 
 void CEndpointCloser::Run()
 {
-    // The hosts are touched under the lock only, so a cut-short from another
-    // thread never meets one in service.
+    // The lock guards the list, not the hosts: a host is taken out of the list
+    // before it is touched, so a cut-short from another thread never meets one
+    // in service, and nobody waits for a host that is not theirs.
     std::unique_lock<std::mutex> Lock( _Mutex );
     _bStarted = true;
     _Wake.notify_all();
     while ( !_Closing.empty() )
     {
-        for ( auto It = _Closing.begin(); It != _Closing.end(); )
-        {
-            if ( Step( It->_pHost, It->_Deadline ) )
+        // One pass takes as many hosts from the front as the list held at its
+        // start. Meanwhile a close may lengthen the list, and a cut-short may
+        // shorten it.
+        for ( std::size_t nLeft = _Closing.size(); nLeft > 0 && !_Closing.empty(); --nLeft )
+        {
+            const TClosing Closing = _Closing.front();
+            _Closing.erase( _Closing.begin() );
+            bool bOver = false;
             {
-                Destroy( It->_pHost );
-                It = _Closing.erase( It );
+                const CHostInHand InHand( Lock, _Wake, Closing._nPort );
+                bOver = Step( Closing._pHost, Closing._Deadline );
+                if ( bOver )
+                    Destroy( Closing._pHost );
             }
-            else
-                ++It;
+            // The lock is held again since the host left our hand: nobody has
+            // seen the host missing from both places.
+            if ( !bOver )
+                _Closing.push_back( Closing );
         }
         if ( !_Closing.empty() )
             _Wake.wait_for( Lock, SERVICE_PAUSE );
